Successful exports to a file with `-o` are tested only for the small project's CSV. GeoJSON, the line-only export and the demo project are checked on standard output alone, so a fault in writing those files would go unnoticed. Check that their files match too.

In the small-project loop, each case runs `harn export` once and compares `r.out` with the expected file named by `c.file`. The demo test likewise looks only at `g.out`. Neither place writes a file, although the comment after the loop promises that `-o` writes the same as standard output. That promise has to hold for every format and filter, because a user who saves GeoJSON relies on it as much as one who saves CSV.

The loop already has the arguments and the expected bytes for each case, so I run each case a second time there with `-o`. A separate test would have to build the project again and repeat the table. I insert `-o` and the target directly after the project argument, so the options of the case still follow. The demo project has no stored output at this point, so I compare its file with `g.out`. That is the stronger choice here, because it states the equality directly and needs no new data file.

Take the case whose `c.file` is `export.geojson`. Today, if `-o` dropped the last line of the GeoJSON, `r.out` would still match and the loop would pass. With the second run, `readBytes(target)` differs from `want` and the case fails under its own name. If the tool exited with 0 but wrote no file, `readBytes` would give an empty string, which also differs from `want`. For the demo, a truncated `demo.geojson` no longer equals `g.out`.

Each target lies directly in the test's temporary folder under the name of its case, so the cases do not overwrite each other and everything is removed with the folder. I also require exit code 0 and an empty standard output, so that the export is not printed as well as saved. I leave standard error unchecked on these runs and only print it on failure, since a notice about the written file would not be wrong. The existing comparisons of standard output keep their strength.

@@ -120,6 +120,12 @@
     }
     const auto g = runTool({"export", project()});
     ASSERT_EQ(g.exitCode, 0) << g.err;
+    // With -o the same bytes go to the file and nothing to standard output.
+    const std::string saved = dir.path() + "/demo.geojson";
+    r = runTool({"export", project(), "-o", saved});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readBytes(saved), g.out);
     int features = 0;
     for (size_t at = 0; (at = g.out.find("\n{\"type\":\"Feature\"", at)) != std::string::npos; ++at)
         ++features;
@@ -172,7 +178,16 @@
         auto r = runTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, readBytes(source("data/tool/") + c.file)) << c.file;
+        const std::string want = readBytes(source("data/tool/") + c.file);
+        EXPECT_EQ(r.out, want) << c.file;
+
+        // The same case written to a file.
+        const std::string target = dir.path() + "/" + c.file;
+        args.insert(args.begin() + 2, {"-o", target}); // after the project
+        r = runTool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "") << c.file;
+        EXPECT_EQ(readBytes(target), want) << c.file;
     }
 
     // -o writes the same through a temporary file, replacing an old file; a failed write leaves
